Clearing an option that is not set still saves the store, so on a full or read-only disk the clear fails although there is nothing to remove. For flat and per-peer options, such a clear should succeed without a save. Clears that do remove something must still report a failed save.

Both `set` and `setNested` treat an empty value as a clear and go straight to `store.update`. `StateFile::update` is documented as changing the object and storing it, and the callback has no way to say that it left the object alone. `set` with an empty value therefore calls `j.erase(key)` and asks for a save even when the key is absent. `setNested` does the same when it returns early for a peer without an entry. If that save fails, the caller gets a failed `WriteOutcome`. The operation that writes peer UI options calls `orFail()` on it, so the app sees CORE_IO for a request that had nothing to store.

I want to settle this in the two setters, by looking through `store.read` first and answering `WriteOutcome::saved()` when there is nothing to clear. Letting the update callback report "unchanged" would be neater, but it means changing `StateFile`'s interface for every writer. I leave writes of a non-empty value alone, even when the value equals the stored one, because the problem is only about clears. The read and the update take the lock separately. If the key is absent at the read, the clear is already satisfied at that moment. If the peer's entry disappears between the two, the early return inside the callback still prevents a new entry, so that check has to stay.

Take a peer store holding `{"42": {"alias": "x"}}` on a full disk. Clearing "codec" for 42 goes through `update` today and returns its failure; with the check it returns a saved outcome. Clearing "alias" still reaches `update` and still reports the failure. An entry that is an empty object, `{"42": {}}`, needs care: clearing any key there drops the peer today, so it has to count as something to clear. An entry that is not an object is left as it is by a clear, so that case can skip the save too.

One side effect is that clearing an unset key in a fresh state folder no longer causes the store's file to be written. A test should make writes fail with `failStateWrites(ENOSPC)`, then check that clearing an absent key succeeds in both setters and that clearing a present key fails and keeps its value. The file's opening comment promises a single callback per helper, so it has to mention the extra look.

@@ -1,7 +1,8 @@
 /*
  * Gives each kind of setting one shared StateFile and reads or changes it through small helpers.
  * Flat stores go through get and set, stores keyed by peer through getNested and setNested; each
- * helper does its work inside a single read or update callback of the store. Setters hand the
+ * helper does its work inside a single read or update callback of the store, except that a clear
+ * first reads whether there is anything to clear and saves nothing if not. Setters hand the
  * store's WriteOutcome back, so the caller decides what a failed save means.
  */
 #include "option_stores.h"
@@ -38,6 +39,10 @@
 }
 
 WriteOutcome set(StateFile &store, const std::string &key, const std::string &value) {
+    // Clearing a key that isn't there changes nothing, so it must not fail on a disk that can't be
+    // written.
+    if (value.empty() && store.read([&](const nlohmann::json &j) { return !j.contains(key); }))
+        return WriteOutcome::saved();
     return store.update([&](nlohmann::json &j) {
         if (value.empty()) j.erase(key);
         else j[key] = value;
@@ -53,11 +58,17 @@
 }
 
 WriteOutcome setNested(StateFile &store, const std::string &id, const std::string &key, const std::string &value) {
+    // As in set, but an empty entry still counts as something to clear: the update drops it.
+    if (value.empty() && store.read([&](const nlohmann::json &j) {
+            auto it = j.find(id);
+            return it == j.end() || !it->is_object() || (!it->empty() && !it->contains(key));
+        }))
+        return WriteOutcome::saved();
     return store.update([&](nlohmann::json &j) {
         auto it = j.find(id);
         // An entry that is missing or not an object is replaced by an empty object before a value
-        // goes in. Clearing a key returns first, so it doesn't create an entry for a peer that has
-        // none.
+        // goes in. Clearing a key returns first, so it doesn't create an entry for a peer whose
+        // entry went away after the read above.
         if (it == j.end() || !it->is_object()) {
             if (value.empty()) return;
             j[id] = nlohmann::json::object();
